The tests for the tool's own parts leave many promises of those parts unchecked. Among them are the order and replacement of JSON members, code point reading, escaping in printed output, the words an on/off value takes, and script lines arriving on a pipe. The mask line table claims every kind, yet it has no grant, deny or no-rights line. Please pin these behaviours down, along with the boundary cases next to the existing tables, so that a regression shows up here and not in a user's terminal. Existing checks must stay as strict as they are, and the tool itself must not change.

I start with what the present tables claim against what they hold. MaskLinesOfEveryKind lists owner, template, default and composite lines, and its last entry is the cached mask with 0x7F. The table has no entry for kGrant, kDeny or kNoRights, although those are the lines that name a role. A parser that mislabelled a denial would pass this test, so the name promises more than the table delivers.

The same pattern repeats in smaller ways. The malformed JSON list has a trailing comma in an array but none in an object, and it has no comment, no single-quoted string and no unknown escape. The shell-splitting table ends with a tab and carriage return case, and next to it I want quoted text glued to unquoted text. The line-length table tries a long line without a newline only when it is far too long, never when it is exactly at the limit.

Other behaviour deserves tests of its own. The headers promise that Json::Set replaces a member, that Json::Get answers nullptr for an absent one, that NextCodePoint advances one byte over malformed input, and that Print escapes its string arguments while it leaves its format alone. Commands probably rely on all of these for their output, so a fault there would surface far from its cause.

I considered driving these promises through whole commands, because that is how a user meets them. That would need the component and a directory, and a failure would then point at a command and not at the function that broke. Direct calls keep each failure local. Where a table already exists I extend it, and I write a separate test only where the shape of the check differs.

For masks, the useful check walks kRightLetters and derives the bit from the index. Each pair must parse to that bit, print back as itself, and be read from its own column of a twenty-character field. For index 4, "AR" gives 0x10 and stands at column 12. Gathering the bits and comparing them with kAllRights makes sure the list has neither a gap nor an extra right. MissingRights gets a small table because its two arguments have the same type and are easy to swap. With 0x01 granted and 0x13 required it gives 0x12, while the swapped call would give 0.

Several parsers take a word that says what is being parsed, and the UsageError must name it. I want the message itself, so a small helper, UsageMessage, runs a callable and returns the text of the UsageError, or records a failure when none is thrown. I look only for the name inside the message and do not compare the whole sentence, because the exact wording is not something I can derive from the declarations. Pinning it would turn a guess into a requirement.

The JSON layout needs the same restraint. The pretty form puts one member on each line with two blanks per level, so I search for a newline, the right indentation and the quoted key. I do not assert what stands between the key and its value. With depth 1, the keys of the outer object move from two blanks to four, and the inner key moves from four to six. The compact form must hold no newline at all, even though one of its strings contains one.

For reading, one array holds a value of each of the six kinds with blanks, tabs and line breaks between the tokens. Each item must answer true to exactly one of the six kind questions, which also catches an is_ function that is too generous. The numbers include both ends of int64_t, which is the type a Json number is stored in, and the largest uint32_t, which must not turn negative. For refusals, the document {"a":1,} is simply not tried by the present list. In the extended list it must give no value and set the error.

CopyField is the clearest boundary example. The field has four places, and the present lines try "abc", which fits, and "abcd", which does not. The letter a followed by U+1F600 is two characters but three UTF-16 units, so with the terminator it fills the four places exactly and must be taken. A count in bytes would see five and refuse it. Copying "b" afterwards into the same field must read back as just "b", so I also check that the terminator follows a shorter text.

NextCodePoint needs its position checked as well as its result. For the bytes C3 and an opening parenthesis, the first call must answer nothing and leave the position at 1, and the second must answer 0x28 at position 2. An implementation that swallowed the second byte would hide a real character. The surrogate form ED A0 80 must give three separate refusals. AppendUtf8 is checked at both sides of each length change and then read back, so that the two functions agree on the same bytes.

The script reader is the one place where a plain file cannot prove the point, since a file always has all its bytes ready. A pipe can. I write "one", a newline and "tw", and the first Next must answer "one" while the write end is still open. Only then do I send the rest of "two". If the reader ever waited for more input than its line, this test would hang instead of failing cleanly. I accept that, because a timeout thread would add more machinery than the check is worth. pipe, write and close come from unistd.h, so that include is needed; the tests run against a real descriptor already.

The line table gains two cases. A text of exactly kMaxScriptLineBytes without a newline is a line, because the limit excludes the newline and a last line may lack one. Two overlong lines in a row must give kTooLong twice and then "next", which shows that SkipRest stops at the first newline and does not run on. A descriptor of -1 cannot be read, so Next must throw UsageError rather than report an empty script.

For output, Printable gains the paragraph separator beside the line separator, both ends of the C1 range, and the last C0 control next to a blank and a tilde that stay as they are. Print is then tested through a temporary file. A name holding a newline must appear as \x0A inside its line, the number must come out unchanged, and a format without arguments must keep its percent sign.

Some things I leave unasserted on purpose. I do not pin where a replaced member stands in its object, how MaskLetters prints a mask that has only unknown bits, or what Narrow does with a field that lacks a terminator. The declarations do not settle those clearly enough, and a test should not decide them by accident. Everything I do add rests on a documented promise or on a neighbouring check, so I expect it to pass without touching the tool, though that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // The tool's own parts that need no component: masks, JSON, script lines, reading a traced
 // evaluation, text fields.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "tools/qx7sec/errors.h"
 #include "tools/qx7sec/json.h"
@@ -35,6 +37,66 @@
   for (const char* bad : {"", "Rx", "Rd,", "128", "0x80", "12a", "-1", "Rd Up"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ParseMask(bad), UsageError);
+  }
+}
+
+// The message of the UsageError that `call` throws; empty, with a failure recorded, when it throws
+// none.
+template <class F>
+std::string UsageMessage(F call) {
+  try {
+    call();
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no UsageError";
+  return "";
+}
+
+// The rights in bit order: each letter pair is one bit as a mask, as printed letters and in its
+// own column of a trace field.
+TEST(CliMaskTest, EachRightIsOneBitInEveryForm) {
+  uint32_t all = 0;
+  for (size_t i = 0; i < std::size(kRightLetters); ++i) {
+    const std::string letters(kRightLetters[i]);
+    const uint32_t bit = uint32_t{1} << i;
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(ParseMask(letters), bit);
+    EXPECT_EQ(MaskLetters(bit), letters);
+    std::string field(20, ' ');
+    field.replace(3 * i, 2, letters);
+    EXPECT_EQ(ParseTraceLetters(field), int64_t{bit});
+    all |= bit;
+  }
+  EXPECT_EQ(all, kAllRights);
+  EXPECT_EQ(MaskLetters(0), "none");
+  EXPECT_EQ(MaskLetters(0x13), "Rd,Up,AR");
+}
+
+TEST(CliMaskTest, MissingRightsAreThoseAskedAndNotGranted) {
+  struct Case {
+    uint32_t granted;
+    uint32_t required;
+    uint32_t missing;
+  };
+  const Case cases[] = {
+      {0x01, 0x13, 0x12},             // some of them
+      {0x13, 0x01, 0},                // more granted than asked
+      {0x12, 0x01, 0x01},             // other rights do not stand in
+      {0, 0x48, 0x48},                // nothing granted
+      {kAllRights, kAllRights, 0},    // everything granted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.required);
+    EXPECT_EQ(MissingRights(c.granted, c.required), c.missing);
+  }
+}
+
+TEST(CliMaskTest, ErrorsNameWhatWasParsed) {
+  for (const char* bad : {"", "Rx", "0x80"}) {
+    SCOPED_TRACE(bad);
+    const std::string message = UsageMessage([&] { ParseMask(bad, "--mask"); });
+    EXPECT_NE(message.find("--mask"), std::string::npos) << message;
   }
 }
 
@@ -76,12 +138,91 @@
   EXPECT_EQ(Json::Parse(R"("\u00e9\ud83d\ude00")")->as_string(), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(CliJsonTest, MembersKeepTheirOrderAndSetReplaces) {
+  Json document = Json::MakeObject();
+  document.Set("zeta", 1);
+  document.Set("alpha", "two");
+  document.Set("mid", Json::MakeArray());
+  ASSERT_EQ(document.as_object().size(), 3u);
+  EXPECT_EQ(document.as_object()[0].first, "zeta");
+  EXPECT_EQ(document.as_object()[1].first, "alpha");
+  EXPECT_EQ(document.as_object()[2].first, "mid");
+  // A second Set of a name replaces the value, even by one of another kind, and adds no member.
+  document.Set("alpha", 22);
+  EXPECT_EQ(document.as_object().size(), 3u);
+  const Json* alpha = document.Get("alpha");
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_TRUE(alpha->is_number());
+  EXPECT_EQ(alpha->as_number(), 22);
+  // An absent member, and a value that is no object, answer nullptr.
+  EXPECT_EQ(document.Get("beta"), nullptr);
+  EXPECT_EQ(Json::MakeArray().Get("alpha"), nullptr);
+  EXPECT_EQ(Json(5).Get("alpha"), nullptr);
+}
+
+TEST(CliJsonTest, PrettyIndentsMembersAndCompactStaysOnOneLine) {
+  Json inner = Json::MakeObject();
+  inner.Set("leaf", 1);
+  Json document = Json::MakeObject();
+  document.Set("first", inner);
+  document.Set("second", "a\nb");
+  EXPECT_EQ(document.Dump(false).find('\n'), std::string::npos);
+  // Two blanks for each level.
+  const std::string pretty = document.Dump(true);
+  for (const char* start : {"\n  \"first\"", "\n    \"leaf\"", "\n  \"second\""}) {
+    EXPECT_NE(pretty.find(start), std::string::npos) << start << "\n" << pretty;
+  }
+  // A value that stands one level deep has its inner lines one level further in.
+  const std::string nested = document.Dump(true, 1);
+  for (const char* start : {"\n    \"first\"", "\n      \"leaf\"", "\n    \"second\""}) {
+    EXPECT_NE(nested.find(start), std::string::npos) << start << "\n" << nested;
+  }
+}
+
+TEST(CliJsonTest, ReadsEveryKindOfValue) {
+  // One item of each kind, with blanks, tabs and line breaks between the tokens.
+  const std::optional<Json> read = Json::Parse(" [ null ,\ttrue,\r\n-7, \"x\", [ ], { } ] \n");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->is_array());
+  const Json::Array& items = read->as_array();
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& item = items[i];
+    // In the order of the items, so exactly the i-th question is answered with true.
+    const bool kinds[] = {item.is_null(),   item.is_bool(),  item.is_number(),
+                          item.is_string(), item.is_array(), item.is_object()};
+    for (size_t kind = 0; kind < std::size(kinds); ++kind) EXPECT_EQ(kinds[kind], kind == i) << kind;
+  }
+  EXPECT_TRUE(items[1].as_bool());
+  EXPECT_EQ(items[2].as_number(), -7);
+  EXPECT_EQ(items[3].as_string(), "x");
+  // Every short escape of a string.
+  EXPECT_EQ(Json::Parse(R"("\"\\\/\b\f\n\r\t")")->as_string(), "\"\\/\b\f\n\r\t");
+}
+
+TEST(CliJsonTest, NumbersKeepTheirWholeRange) {
+  for (int64_t number : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0},
+                         std::numeric_limits<int64_t>::max()}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Json(number).Dump(), std::to_string(number));
+    const std::optional<Json> read = Json::Parse(std::to_string(number));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->as_number(), number);
+  }
+  // An unsigned word with its top bit set does not turn negative.
+  EXPECT_EQ(Json(uint32_t{0xFFFFFFFF}).as_number(), int64_t{4294967295});
+}
+
 TEST(CliJsonTest, RefusesMalformedDocuments) {
   // Each is malformed in its own way: unclosed, a trailing comma, a missing colon, a cut string or
   // literal, a fraction, two documents, a lone surrogate escape, a raw control byte, and byte
-  // sequences the strict reader refuses. Each one must also set error.
+  // sequences the strict reader refuses. Then a trailing comma in an object, a missing comma, a
+  // name that is no string, single quotes, a comment, a sign alone, a bracket too many, and
+  // escapes that do not exist. Each one must also set error.
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"open", "tru", "1.5", "{} {}", "\"\\ud800\"",
-                          "\"\x01\"", "\"\xFF\"", "\"a\xC3\"", "\"\xED\xA0\x80\""}) {
+                          "\"\x01\"", "\"\xFF\"", "\"a\xC3\"", "\"\xED\xA0\x80\"", "{\"a\":1,}", "[1 2]",
+                          "{1:2}", "'a'", "/* c */ 1", "-", "[1]]", "\"\\x41\"", "\"\\u12G4\""}) {
     SCOPED_TRACE(bad);
     std::string error;
     EXPECT_FALSE(Json::Parse(bad, &error).has_value());
@@ -142,6 +283,10 @@
       {"map add A R a\\ b # trailing", {"map", "add", "A", "R", "a b"}},
       {"x a#b ''", {"x", "a#b", ""}},
       {"\tstate\r", {"state"}},
+      {"'a\\b \"c\"'", {"a\\b \"c\""}},  // single quotes keep everything as it is
+      {"--desc='Pay roll' x\"y\"'z'", {"--desc=Pay roll", "xyz"}},  // pieces without a blank join
+      {"\"it's\" \"c:\\\\d\"", {"it's", "c:\\d"}},
+      {"'#a' \\#b \"\"", {"#a", "#b", ""}},  // a quoted or escaped # starts no comment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -168,6 +313,92 @@
   CopyField("abc", field, "name");
   EXPECT_EQ(std::u16string(field), u"abc");
   EXPECT_THROW(CopyField("abcd", field, "name"), UsageError) << "a name is refused, never cut";
+  // A character past U+FFFF takes two places, so with one plain character it fills the field.
+  CopyField("a\xF0\x9F\x98\x80", field, "name");
+  EXPECT_EQ(std::u16string(field), u"a\U0001F600");
+  // A shorter text ends at its own terminator, whatever the field held before.
+  CopyField("b", field, "name");
+  EXPECT_EQ(std::u16string(field), u"b");
+  const std::string message = UsageMessage([] { Wide("\xFF", "--desc"); });
+  EXPECT_NE(message.find("--desc"), std::string::npos) << message;
+}
+
+TEST(CliTextTest, NextCodePointPassesOneCharacterOrOneBadByte) {
+  struct Step {
+    std::optional<uint32_t> code;  // nullopt: the bytes there are not UTF-8
+    size_t next;                   // the position afterwards
+  };
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xF0\x9F\x98\x80", {{0x61u, 1}, {0xE9u, 3}, {0x1F600u, 7}}},
+      {"\xC3(", {{std::nullopt, 1}, {0x28u, 2}}},           // the character after it is not lost
+      {"\xE2\x82", {{std::nullopt, 1}, {std::nullopt, 2}}},  // cut short
+      {"\xC0\xAF", {{std::nullopt, 1}, {std::nullopt, 2}}},  // overlong
+      {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    const std::string_view text = c.text;
+    size_t pos = 0;
+    for (const Step& step : c.steps) {
+      ASSERT_LT(pos, text.size());
+      const std::optional<char32_t> code = NextCodePoint(text, &pos);
+      EXPECT_EQ(code.has_value(), step.code.has_value());
+      if (code.has_value() && step.code.has_value()) {
+        EXPECT_EQ(static_cast<uint32_t>(*code), *step.code);
+      }
+      EXPECT_EQ(pos, step.next);
+    }
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(CliTextTest, AppendUtf8AgreesWithNextCodePoint) {
+  struct Case {
+    uint32_t code;
+    size_t bytes;
+  };
+  // Both sides of each change of length, and of the surrogates.
+  const Case cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string text = "x";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text.size(), 1 + c.bytes);
+    size_t pos = 1;
+    const std::optional<char32_t> code = NextCodePoint(text, &pos);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(static_cast<uint32_t>(*code), c.code);
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
+TEST(CliTextTest, NarrowEndsAtTheTerminatorAndMarksLoneSurrogates) {
+  // What a field holds past its terminator is not part of the text.
+  const char16_t field[6] = {u'a', u'b', 0, u'x', u'y', 0};
+  EXPECT_EQ(Narrow(field), "ab");
+  const char stamp[20] = "2026-12-13-01.00.00";
+  EXPECT_EQ(NarrowAscii(stamp), "2026-12-13-01.00.00");
+  const char short_stamp[20] = "2026\0-12";
+  EXPECT_EQ(NarrowAscii(short_stamp), "2026");
+  struct Case {
+    std::u16string wide;
+    std::string narrow;
+  };
+  // A high or a low surrogate alone becomes U+FFFD; the two together are one character.
+  const Case cases[] = {
+      {{u'a', 0xD800, u'!'}, "a\xEF\xBF\xBD!"},
+      {{u'a', 0xDC00, u'!'}, "a\xEF\xBF\xBD!"},
+      {{u'a', 0xD800}, "a\xEF\xBF\xBD"},
+      {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Narrow(c.wide), c.narrow);
 }
 
 TEST(CliTextTest, CountsCharactersAndTheColumnsATerminalGivesThem) {
@@ -244,6 +475,11 @@
 }
 
 TEST(CliMaskTest, OnOffWordsInAnyCase) {
+  // Every word of the two lists is taken as it stands, and a refusal names what was parsed.
+  for (std::string_view on : kOnWords) EXPECT_TRUE(ParseOnOff(on, "--x")) << on;
+  for (std::string_view off : kOffWords) EXPECT_FALSE(ParseOnOff(off, "--x")) << off;
+  const std::string message = UsageMessage([] { ParseOnOff("maybe", "--access"); });
+  EXPECT_NE(message.find("--access"), std::string::npos) << message;
   // Six spellings each way, in any case. Anything else, the empty text, a prefix or a near word
   // included, is a usage error.
   for (const char* on : {"on", "ON", "Yes", "true", "TRUE", "1"}) EXPECT_TRUE(ParseOnOff(on, "--x")) << on;
@@ -298,11 +534,46 @@
       {"the longest line", longest + "\nnext\n", {{Status::kLine, longest}, {Status::kLine, "next"}}},
       {"one byte more", longest + "y\nnext\n", {{Status::kTooLong, ""}, {Status::kLine, "next"}}},
       {"far more, no newline", std::string(3 * kMaxScriptLineBytes, '\0'), {{Status::kTooLong, ""}}},
+      {"the longest line, no newline", longest, {{Status::kLine, longest}}},
+      {"two too long in a row",
+       longest + "y\n" + longest + "yy\nnext\n",
+       {{Status::kTooLong, ""}, {Status::kTooLong, ""}, {Status::kLine, "next"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadAll(c.content), c.lines);
   }
+}
+
+// A script on a pipe runs while it is still being written: a line is answered once its newline has
+// arrived, though the input goes on. A reader that waited for more would hang here.
+TEST(CliScriptTest, AnswersALineBeforeTheNextIsWritten) {
+  using Status = LineReader::Status;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const auto feed = [&](std::string_view text) {
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  LineReader reader(ends[0]);
+  std::string line;
+  feed("one\ntw");
+  EXPECT_EQ(reader.Next(&line), Status::kLine);
+  EXPECT_EQ(line, "one");
+  // The start of the second line was read with the first and is kept for it.
+  feed("o\nlast");
+  EXPECT_EQ(reader.Next(&line), Status::kLine);
+  EXPECT_EQ(line, "two");
+  close(ends[1]);
+  EXPECT_EQ(reader.Next(&line), Status::kLine);
+  EXPECT_EQ(line, "last");
+  EXPECT_EQ(reader.Next(&line), Status::kEnd);
+  close(ends[0]);
+}
+
+TEST(CliScriptTest, RefusesInputThatCannotBeRead) {
+  LineReader reader(-1);
+  std::string line;
+  EXPECT_THROW(reader.Next(&line), UsageError) << "not taken for an empty script";
 }
 
 // The checks every word the tool takes passes (CheckInput), and what text output shows.
@@ -371,12 +642,28 @@
        "evil",
        "\\u202Eevil"},
       {"\xE2\x80\xA8", "\\u2028"},
+      {"\xE2\x80\xA9", "\\u2029"},
+      {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},  // both ends of C1
+      {"\x1F ~", "\\x1F ~"},                   // the last of C0; a blank and a tilde stay
       {"\xFF\xC3", "\\xFF\\xC3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(Printable(c.text), c.shown);
   }
+}
+
+TEST(CliTextTest, PrintEscapesItsArgumentsAndNotItsFormat) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // Without arguments the format is written as it is, so its percent sign stays.
+  Print(file, "100% \n");
+  Print(file, "%s has %d of '%s'\n", "Pay\nroll", 3, std::string("a\x1B[2J"));
+  std::rewind(file);
+  char buffer[128];
+  const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  std::fclose(file);
+  EXPECT_EQ(std::string(buffer, size), "100% \nPay\\x0Aroll has 3 of 'a\\x1B[2J'\n");
 }
 
 // Builds one trace line with the given tag and text, the form ReadEvaluation reads.
@@ -510,6 +797,12 @@
       {"No permissions allowed by default role access mask", MaskLine::Kind::kDefault, 0,
        "default role access mask"},
       {"Rd Up De Ex AR AU AD allowed by cached mask", MaskLine::Kind::kComposite, 0x7F, "cached mask"},
+      {"Rd                   allowed by composite mask", MaskLine::Kind::kComposite, 0x01, "composite mask"},
+      // The entry of a role has the role alone as its source, blanks in its name included.
+      {"Rd Up                allowed by role Clerk", MaskLine::Kind::kGrant, 0x03, "Clerk"},
+      {"Rd                   allowed by role Night Shift 2", MaskLine::Kind::kGrant, 0x01, "Night Shift 2"},
+      {"   Up                denied  by role Temp", MaskLine::Kind::kDeny, 0x02, "Temp"},
+      {"No permissions allowed by role Idle", MaskLine::Kind::kNoRights, 0, "Idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
